The HTTPS write benchmark reports one time for a write on a new connection, so the part the TLS handshake takes cannot be told from the rest of that time. We want the same three calls measured over plain http too, beside the HTTPS ones, which keep their names.

The comparison also rests on the timed call using the connection its case stands for, and the kept-alive cases do not check this. A call that went on the wrong kind of connection should end as an error instead of giving a time. The opening comment should explain how to read the figures.

The benchmark is there to show what a write pays for its connection. At present `call` always builds its `FakeSite` with `Transport::Https`, and the three captures differ only in whether they write and in how long a write connection may stay idle. The gap between `writeInARun` and `writeOnNewConnection` therefore mixes two costs: opening a TCP connection and setting up a client request on it, and the TLS handshake. The opening comment names the handshake, but no figure isolates it.

`FakeSite` already serves plain http as well as HTTPS, so the missing baseline needs only a transport argument. With the site, the routes, the parameters and the client options otherwise the same, the difference between a plain case and its HTTPS counterpart is mostly TLS. I prefer this to timing a bare TLS handshake on a socket, because that would bypass `FrappeClient` and measure something that no write in the program does. A separate function for plain http would repeat the whole setup, and the two copies could drift apart.

The second weakness is in what the names promise. Before the timed loop, a write with an idle time of `0s` waits until `openConnectionCount()` is 0, so that case starts with no open connection to reuse. The kept-alive cases have no such safeguard. The untimed first call opens a connection, and the code then takes it for granted that the timed call reuses it. If that connection were closed in between, the client would quietly open another one, and the handshake would be timed under a name that says there is none.

Take `writeInARun` with its `60s` window. After the untimed call `connectionCount()` is 1. If the timed write reuses the connection, the count stays at 1 and the time is right under the present and the new lines alike. If the connection is lost and the write opens a second one, the count becomes 2. Today that time is reported all the same. With the check, `opened` is true while `opensConnection` is false, so the call ends through `SkipWithError`.

For `writeOnNewConnection` the expectation is the other way round: the count goes from 1 to 2, and both flags are true. The wait for closed connections already makes reuse very unlikely there, so the check adds little for this case. I still apply it to every case, because one comparison against `opensConnection` is simpler than a special rule for the kept-alive ones. The same flag also replaces the condition in front of the wait, so the meaning of `0s` is stated once.

I compare the accepted count from `connectionCount()` and not the number of open connections. After a write with `0s` the connection is closed again soon after its answer, so the open count at the end could be 0 or 1 depending on timing. The accepted count only grows, and an answer cannot arrive over a connection that the site has not accepted. It is therefore settled once `awaitTask` returns. Both reads of the counter stand outside the timed loop and add nothing to the figure.

`SkipWithError` after the loop is allowed by the benchmark library, and the function already uses it for the connection that was not closed. A skipped repetition is probably left out of the median while the others still count, which suits the purpose: a wrong call should not shift the figure. The existing capture names stay, so a filter that names one of them exactly still selects the same measurement. A full run takes longer, since it now has six cases instead of three.

The opening comment has to change with this. It should say what the plain cases are for, that a call on the wrong kind of connection gives no time, and that plain http saves one of the two round trips on a real network. No unit test is needed for a benchmark, but a run should list all six cases with a time and no error. Trying `writeInARun` with `0s` and the flag forced to false would be a quick way to see the new error appear.

@@ -1,8 +1,11 @@
 // What a write costs over HTTPS, against the tests' in-process site on loopback: on the
 // connection a run of writes shares, and on a new one, as the first write after a pause goes
-// (a TLS handshake first); beside a read on its kept-alive connection. Each figure is the
-// median of 60 single calls. On a real network a new connection also costs two round trips
-// (TCP and TLS).
+// (a TLS handshake first); beside a read on its kept-alive connection. The plain cases make the
+// same calls over plain http: what a write on a new connection takes longer over HTTPS than
+// there is mostly the TLS handshake, what a call on an open connection takes longer is the
+// encryption. Each figure is the median of 60 single calls; a call that did not go on the kind
+// of connection its case names ends as an error and gives no time. On a real network a new
+// connection also costs two round trips (TCP and TLS), over plain http only the first.
 #include "core/api/frappe_client.h"
 #include "core/api/http_client.h"
 
@@ -24,9 +27,16 @@
 const QString method = QStringLiteral("app.api.save");
 const QString route = QStringLiteral("/api/method/") + method;
 
-void call(benchmark::State &state, bool write, std::chrono::seconds writeConnectionIdle)
+using Transport = test::FakeSite::Transport;
+
+// Times a read or a write that follows an untimed one of the same client.
+void call(benchmark::State &state, Transport transport, bool write,
+          std::chrono::seconds writeConnectionIdle)
 {
-    test::FakeSite site(test::FakeSite::Transport::Https);
+    // Without an idle time a write's connection is closed once its answer is in, so the timed
+    // write opens one of its own; every other case reuses the untimed call's connection.
+    const bool opensConnection = write && writeConnectionIdle == 0s;
+    test::FakeSite site(transport);
     site.on("GET", route, test::FakeReply::message(QStringLiteral("ok")));
     site.on("POST", route, test::FakeReply::message(QStringLiteral("ok")));
     HttpClientOptions options;
@@ -39,13 +49,19 @@
         return write ? client.callMethod(method, params, true) : client.callMethod(method);
     };
     test::awaitTask(once()); // opens the connection the kept-alive cases reuse
-    if (write && writeConnectionIdle == 0s &&
-        !test::waitUntil([&] { return site.openConnectionCount() == 0; })) {
+    if (opensConnection && !test::waitUntil([&] { return site.openConnectionCount() == 0; })) {
         state.SkipWithError("the idle connection was not closed");
         return;
     }
+    const int acceptedBefore = site.connectionCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(test::awaitTask(once()));
+    // An answer came only over a connection the site had accepted, so the count is settled.
+    const bool opened = site.connectionCount() > acceptedBefore;
+    if (opened != opensConnection) {
+        state.SkipWithError(opened ? "the timed call opened a connection instead of reusing one"
+                                   : "the timed call reused a connection instead of opening one");
+    }
 }
 
 void medianOf60(benchmark::internal::Benchmark *benchmark)
@@ -54,9 +70,14 @@
         benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(call, readOnKeptAliveConnection, false, 1s)->Apply(medianOf60);
-BENCHMARK_CAPTURE(call, writeInARun, true, 60s)->Apply(medianOf60);
-BENCHMARK_CAPTURE(call, writeOnNewConnection, true, 0s)->Apply(medianOf60);
+BENCHMARK_CAPTURE(call, readOnKeptAliveConnection, Transport::Https, false, 1s)->Apply(medianOf60);
+BENCHMARK_CAPTURE(call, writeInARun, Transport::Https, true, 60s)->Apply(medianOf60);
+BENCHMARK_CAPTURE(call, writeOnNewConnection, Transport::Https, true, 0s)->Apply(medianOf60);
+
+BENCHMARK_CAPTURE(call, plainReadOnKeptAliveConnection, Transport::Http, false, 1s)
+    ->Apply(medianOf60);
+BENCHMARK_CAPTURE(call, plainWriteInARun, Transport::Http, true, 60s)->Apply(medianOf60);
+BENCHMARK_CAPTURE(call, plainWriteOnNewConnection, Transport::Http, true, 0s)->Apply(medianOf60);
 
 } // namespace
 } // namespace tavrik
